The envelope U-value tests barely look at the list of changed cells that UWerteAuffrischen fills. The window repaints from that list, yet only SpUWert is looked for in it, so an unreported SpKWert2, SpUSan, replaced input or cleared manual tick would go unnoticed. Please make the tests pin which cells a refresh reports and which it leaves alone: for derived rows, a row with a manual U-value, a row of another variant, and a row between neighbours. Selecting an already refreshed row should also be shown to change nothing. The program's behaviour stays as it is.

UWerteAuffrischen has two outputs: the texts it writes into the row, and the TZellAenderungen it fills when the caller passes one. The tests are thorough about the first output and almost silent about the second. In the table-driven test, the list `a` is passed in, and the only question asked of it is whether it contains SpUWert. The manual-value test and the variant check pass no list at all.

That matters because the list is what the window repaints. If a refresh changed SpUSan without noting it, the row would hold the right value while the screen kept showing the old one. Every text comparison would still succeed, since those comparisons read the row and not the list.

Take the "conductivity in thousandths" case. The row starts with SpWLSIst "35", and the refresh leaves "0,04" there, "0,31" in SpKWert2 and "0,31" in SpUWert. Under the present lines, a list holding only SpUWert satisfies the test. Under the new lines, the same list fails for SpKWert2, SpUSan and SpWLSIst, because all three differ from what they were before the call.

I could add a handful of Enthaelt checks after each call, but that only covers the columns I think of. Comparing the row before and after over the whole range of columns finds any changed cell, including one nobody expected. So I want one helper in the anonymous namespace, GeprueftAuffrischen, which copies the rows, runs the refresh, compares, and returns the list for further questions.

The comparison has to look at ticks as well as texts, because a catalogue choice clears SpManUWert and that is a change in aHaken, not in aText. In the opposite direction, a noted cell must lie in the refreshed row and in one of seven columns: the manual tick, the three U-values, and the three inputs that can be replaced, SpWLSIst, SpProzent and SpWLSSan. That catches a refresh that strays into a foreign column or a foreign row.

I deliberately do not demand that every noted cell differs from its earlier text. SpUWert is shown with two decimals, so an implementation may well write "1,4" and then format it to "1,40". If the cell held "1,40" beforehand, such a refresh could note it although nothing differs in the end. One superfluous repaint is harmless, while a missing one is the real fault, so the helper is strict only about the missing one.

The calls in the manual and variant tests currently rely on the default of no list, and that path should not lose its coverage when they go through the helper. The helper therefore first refreshes a second copy of the rows without a list and requires both results to be equal. This also states something worth stating: asking for the report must not influence the values. TFlaechenZeile has a defaulted comparison, so comparing the two row lists directly is enough.

In the table-driven test, the expectations about replaced inputs follow from the existing columns of the table. A value in sWLSIst or sProzentNeu means that the cell is replaced, and an empty optional means that it is left alone. So the list must contain SpWLSIst exactly when sWLSIst has a value, and the same holds for SpProzent and sProzentNeu. The "no thickness" case fits this too: its sWLSIst holds an empty string, and emptying "0,035" is a change that has to be reported.

The same loop is a good place to check a row selection on a derived row. After the first refresh, the inputs are already corrected, so Zeilenwahl must derive the same texts again. With "35" the first pass leaves "0,04", and calculating with "0,04" gives "0,31" once more. With a share of "120" the first pass leaves "0", and the mean stays "1,40". Comparing the whole row shows that a refresh settles after one pass and does not drift.

For the manual row, the list should say what the values already say: SpUWert "0,5" and SpKWert2 "0,9" are kept and therefore absent, while SpUSan is present. Selecting that row must leave the list empty, which is a stronger statement than SpUSan still being "9". When the U-value is cleared, SpUWert is derived again and reported, but the tick itself is not touched, so SpManUWert must not appear.

The catalogue choice claims to derive all three values, yet at that point SpKWert2 already holds "0,28" from the step before, so a refresh that skipped it would pass. I put stale values in first: "0,9" in SpKWert2 and "9" in SpUSan, beside the existing "0,5" in SpUWert. Afterwards SpKWert2 must be "0,28". SpUSan must be "0,15", because 1 / 0.28 is about 3.571, the 12 cm at 0,04 add 3, and 1 / 6.571 rounds to 0.15. All four cells, including the tick, must be in the list.

For the row of another variant, the existing lines show that SpUWert stays "2" and that SpUSan becomes "2". The list should agree: no SpUWert, no SpKWert2, but SpUSan. Selecting such a row is a case of its own, because Zeilenwahl acts only on derived rows and a row of another variant is not derived. With "9" in SpUSan, the selection must report nothing and leave the "9" in place.

Finally, these tests use lists of a single row with index 0, so a refresh that ignored its index would look correct in them. A small additional test uses three equal rows and refreshes the middle one. The row has "35" as its conductivity and "120" as its share, so both inputs are replaced: the result is "0,04" and "0", with "0,31" in SpKWert2, "1,40" in SpUWert and "1,4" in SpUSan. Exactly five cells change, and the two neighbours must equal the original row.

The helper needs std::find and std::array, so I include their standard headers directly. It uses EXPECT macros and no ASSERT macros, because it returns a value and gtest allows ASSERT only in functions returning void. The messages carry the row and column numbers, since a failed comparison inside a loop over the columns would otherwise not say which cell went unreported. None of this touches the program itself; the present expectations all stay, and the new ones follow from what UWerte.h promises about each TUWertAnlass.

@@ -4,11 +4,15 @@
  * row. The renovation value builds on the actual U-value, so a change there carries on into
  * SpUSan. What a refresh may overwrite depends on its occasion (TUWertAnlass), on the manual tick
  * and on the row's variant. The cells hold text with a decimal comma, while the formula works on
- * numbers.
+ * numbers. Where the reported cells matter, a refresh runs through GeprueftAuffrischen, which
+ * compares the rows before and after with the list of changes.
  */
 #include "editor/envelope/UWerte.h"
 
 #include "tests/editor/envelope/Huellzeilen.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,39 @@
     z.Text(SpWLSIst) = sLambda;
     z.Text(SpProzent) = sProzent;
     return z;
+}
+
+// The cells a refresh may write: the manual tick, the three U-values and the inputs it replaces.
+constexpr std::array<int, 7> kAuffrischSpalten = {SpManUWert, SpUWert, SpWLSIst, SpProzent,
+                                                  SpWLSSan, SpUSan, SpKWert2};
+
+// Runs UWerteAuffrischen and returns the cells it notes. Checks that no changed cell goes unnoted,
+// that a noted cell lies in the refreshed row and in kAuffrischSpalten, and that the rows come out
+// the same when no list is asked for.
+TZellAenderungen GeprueftAuffrischen(TFlaechenZeilen& zeilen, int iZeile, TUWertAnlass eAnlass) {
+    const TFlaechenZeilen vorher = zeilen;
+    TFlaechenZeilen ohneListe = zeilen;
+    UWerteAuffrischen(ohneListe, iZeile, eAnlass);
+    TZellAenderungen a;
+    UWerteAuffrischen(zeilen, iZeile, eAnlass, &a);
+    EXPECT_TRUE(zeilen == ohneListe);
+
+    for (int i = 0; i < int(vorher.size()); ++i) {
+        for (int sp = 0; sp < iAnzFlaechenSpalten; ++sp) {
+            const bool bGeaendert = zeilen.at(i).Text(sp) != vorher.at(i).Text(sp) ||
+                                    zeilen.at(i).Haken(sp) != vorher.at(i).Haken(sp);
+            if (bGeaendert) {
+                EXPECT_TRUE(a.Enthaelt(i, sp)) << "row " << i << ", column " << sp;
+            }
+        }
+    }
+    for (const TZelle& c : a.Zellen()) {
+        EXPECT_EQ(c.iZeile, iZeile);
+        EXPECT_TRUE(std::find(kAuffrischSpalten.begin(), kAuffrischSpalten.end(), c.iSpalte) !=
+                    kAuffrischSpalten.end())
+            << "column " << c.iSpalte;
+    }
+    return a;
 }
 
 } // namespace
@@ -73,8 +110,7 @@
         EXPECT_EQ(d.sZelle, f.sWLSIst);
 
         TFlaechenZeilen zeilen{z};
-        TZellAenderungen a;
-        UWerteAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang, &a);
+        const TZellAenderungen a = GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang);
         EXPECT_EQ(zeilen[0].Text(SpKWert2), f.sKWert2);
         EXPECT_EQ(zeilen[0].Text(SpUWert), f.sUZelle);
         // The renovation value equals the mean U-value here but is not padded to two decimals:
@@ -87,6 +123,16 @@
             EXPECT_EQ(zeilen[0].Text(SpProzent), *f.sProzentNeu);
         }
         EXPECT_TRUE(a.Enthaelt(0, SpUWert));
+        EXPECT_TRUE(a.Enthaelt(0, SpKWert2));
+        EXPECT_TRUE(a.Enthaelt(0, SpUSan));
+        // An input cell is reported exactly when it was replaced; emptying it counts as well.
+        EXPECT_EQ(a.Enthaelt(0, SpWLSIst), f.sWLSIst.has_value());
+        EXPECT_EQ(a.Enthaelt(0, SpProzent), f.sProzentNeu.has_value());
+
+        // Selecting the row afterwards derives the same texts from the replaced inputs.
+        const TFlaechenZeilen fertig = zeilen;
+        GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Zeilenwahl);
+        EXPECT_TRUE(zeilen == fertig);
     }
 }
 
@@ -116,24 +162,37 @@
     z.Text(SpWDSan) = "12";
     z.Text(SpWLSSan) = "0,04";
     TFlaechenZeilen zeilen{z};
-    UWerteAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang);
+    TZellAenderungen a = GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang);
+    EXPECT_FALSE(a.Enthaelt(0, SpUWert));
+    EXPECT_FALSE(a.Enthaelt(0, SpKWert2));
+    EXPECT_TRUE(a.Enthaelt(0, SpUSan));
     EXPECT_EQ(zeilen[0].Text(SpUWert), "0,5");
     EXPECT_EQ(zeilen[0].Text(SpKWert2), "0,9");
     EXPECT_EQ(zeilen[0].Text(SpUSan), "0,2"); // 1 / (3 + 2)
 
     // Selecting the row changes none of the three while the typed value stands.
     zeilen[0].Text(SpUSan) = "9";
-    UWerteAuffrischen(zeilen, 0, TUWertAnlass::Zeilenwahl);
+    a = GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Zeilenwahl);
+    EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(zeilen[0].Text(SpUSan), "9");
 
-    // The tick with an empty U-value derives it as without the tick.
+    // The tick with an empty U-value derives it as without the tick, which itself stays.
     zeilen[0].Text(SpUWert).clear();
-    UWerteAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang);
+    a = GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang);
+    EXPECT_TRUE(a.Enthaelt(0, SpUWert));
+    EXPECT_FALSE(a.Enthaelt(0, SpManUWert));
     EXPECT_EQ(zeilen[0].Text(SpUWert), "0,28");
 
-    // A catalogue choice clears the tick and derives all three.
+    // A catalogue choice clears the tick and derives all three. Stale values stand in the cells,
+    // so a skipped one would show.
     zeilen[0].Text(SpUWert) = "0,5";
-    UWerteAuffrischen(zeilen, 0, TUWertAnlass::Katalogwahl);
+    zeilen[0].Text(SpKWert2) = "0,9";
+    zeilen[0].Text(SpUSan) = "9";
+    a = GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Katalogwahl);
+    for (int sp : {SpManUWert, SpUWert, SpKWert2, SpUSan})
+        EXPECT_TRUE(a.Enthaelt(0, sp)) << "column " << sp;
+    EXPECT_EQ(zeilen[0].Text(SpKWert2), "0,28");
+    EXPECT_EQ(zeilen[0].Text(SpUSan), "0,15"); // 1 / (3.571 + 3)
     EXPECT_FALSE(zeilen[0].Haken(SpManUWert));
     EXPECT_EQ(zeilen[0].Text(SpUWert), "0,28");
 }
@@ -146,9 +205,33 @@
     zeilen[0].Text(SpIndexVar) = "1";
     zeilen[0].Text(SpUWert) = "2";
     zeilen[0].Text(SpKWert) = "1";
-    UWerteAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang);
+    TZellAenderungen a = GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Zellausgang);
+    EXPECT_FALSE(a.Enthaelt(0, SpUWert));
+    EXPECT_FALSE(a.Enthaelt(0, SpKWert2));
     EXPECT_EQ(zeilen[0].Text(SpUWert), "2");
     // The renovation value is still derived for such a row, from the kept 2 and not from the 1 in
     // SpKWert.
+    EXPECT_TRUE(a.Enthaelt(0, SpUSan));
     EXPECT_EQ(zeilen[0].Text(SpUSan), "2");
-}
+    // Selecting such a row derives nothing, not even the renovation value.
+    zeilen[0].Text(SpUSan) = "9";
+    a = GeprueftAuffrischen(zeilen, 0, TUWertAnlass::Zeilenwahl);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(zeilen[0].Text(SpUSan), "9");
+}
+
+TEST_F(Huelle, RefreshKeepsToItsOwnRow) {
+    // Conductivity and share are both replaced, so the refresh writes five cells.
+    const TFlaechenZeile z = MitDaemmung("1,4", "10", "35", "120");
+    TFlaechenZeilen zeilen{z, z, z};
+    const TZellAenderungen a = GeprueftAuffrischen(zeilen, 1, TUWertAnlass::Zellausgang);
+    EXPECT_EQ(a.Zellen().size(), 5);
+    EXPECT_EQ(zeilen[1].Text(SpWLSIst), "0,04");
+    EXPECT_EQ(zeilen[1].Text(SpProzent), "0");
+    EXPECT_EQ(zeilen[1].Text(SpKWert2), "0,31");
+    EXPECT_EQ(zeilen[1].Text(SpUWert), "1,40");
+    EXPECT_EQ(zeilen[1].Text(SpUSan), "1,4");
+    // The neighbours would give the same values but are not refreshed.
+    EXPECT_TRUE(zeilen[0] == z);
+    EXPECT_TRUE(zeilen[2] == z);
+}
